The device identity test judges a single start of the page per case. It does not follow one computer across two starts, although the id should stay the same once it is found. Cover two histories: an installation id is found and a usable adapter appears before the next start, and nothing is found until an adapter appears. Otherwise a computer's id could change between runs unnoticed.

At present `DeviceIdentityTest` has one test function, `sources()`, fed by `sources_data()`, and it closes by comparing the platform's two lookup counts with their expected columns. That suits the question of which source wins on a given start. It checks the cache that one start leaves, but not what the next start makes of it. The cache exists for exactly that purpose, because an id that moves from one source to another between runs makes one computer look like two to whatever receives the id.

Two histories are worth pinning down. In the first, the only adapter has type 24, which does not qualify, so the page should settle on the installation id `abc` as `REG:abc`. An Ethernet adapter with the address `A0:B1:C2:D3:E4:F5` then appears. On a fresh computer that address would probably win, but here the second start must still answer `REG:abc`. In the second history, the adapter list is empty and the installation id is three spaces, so the first start yields an empty id. Once the same Ethernet adapter is there, the next start must yield `A0:B1:C2:D3:E4:F5` and leave that text in the cache.

I could add columns for a second start to `sources_data()`, but then its rows would need values for a step that most of them do not care about. Two small slots read better, with a shared helper, `idAfterStart()`, that runs one page and returns its id. The helper creates a new `FakeHomeView` and a new `MyHomePageState` on each call and destroys both on return. Only the `FakePlatform` survives, so the second start can know nothing except what the platform and its Documents folder hold. `FakePlatform` reads its fields when it is called, so changing `adapters` between the two calls is enough to simulate the new hardware.

The lookup counters need care because they accumulate on the shared platform. In the first history, one adapter lookup and one installation lookup are expected after both starts together, which shows that the second start asks neither source. In the second history, the adapters are asked twice and the installation id once, because the second start already succeeds with the adapter. Comparing the id alone would miss a start that repeats the lookups and happens to reach the same answer. The helper also announces the expected debug line before `initState()`, so each start has to name the source it used, and the cached start must say that it read the cache.

With the present functions, a fault that shows only when a second page follows the first on the same folder goes unnoticed. With the new slots, a second start that answers `A0:B1:C2:D3:E4:F5` instead of `REG:abc` fails at the id comparison. The product code should need no change, since these expectations probably follow from how it already treats a filled and a missing cache.

@@ -33,6 +33,11 @@
 private slots:
     void sources_data();
     void sources();
+    void foundIdSurvivesNewAdapter();
+    void searchedAgainAfterNothingFound();
+
+private:
+    static QString idAfterStart(FakePlatform &platform, const char *log);
 };
 
 void DeviceIdentityTest::sources_data()
@@ -114,5 +119,44 @@
     QTEST(platform.installationLookups, "installationLookups");
 }
 
+// One run of the program: a page of its own that is gone on return, so that only the platform and
+// its files carry over to the next call.
+QString DeviceIdentityTest::idAfterStart(FakePlatform &platform, const char *log)
+{
+    FakeHomeView view;
+    MyHomePageState state(view, platform, offlineSettings());
+    QTest::ignoreMessage(QtDebugMsg, log);
+    state.initState();
+    return state.deviceId();
+}
+
+// An adapter goes before the installation id, but not before an id that an earlier run settled on.
+void DeviceIdentityTest::foundIdSurvivesNewAdapter()
+{
+    FakePlatform platform;
+    platform.adapters = QList<NetworkAdapter>{{24, kWifi}};
+    platform.machineId = "abc";
+    QCOMPARE(idAfterStart(platform, "设备ID(原生注册表): REG:abc"), QString("REG:abc"));
+
+    platform.adapters = QList<NetworkAdapter>{{6, kEthernet}};
+    QCOMPARE(idAfterStart(platform, "设备ID(读取永久缓存): REG:abc"), QString("REG:abc"));
+    // Both counts are from the first start.
+    QCOMPARE(platform.adapterLookups, 1);
+    QCOMPARE(platform.installationLookups, 1);
+}
+
+void DeviceIdentityTest::searchedAgainAfterNothingFound()
+{
+    FakePlatform platform;
+    platform.machineId = "   ";
+    QCOMPARE(idAfterStart(platform, "获取设备ID失败: 所有方案均未成功"), QString());
+
+    platform.adapters = QList<NetworkAdapter>{{6, kEthernet}};
+    QCOMPARE(idAfterStart(platform, "设备ID(原生MAC): A0:B1:C2:D3:E4:F5"), QString("A0:B1:C2:D3:E4:F5"));
+    QCOMPARE(cacheContent(platform), QByteArray("A0:B1:C2:D3:E4:F5"));
+    QCOMPARE(platform.adapterLookups, 2);
+    QCOMPARE(platform.installationLookups, 1);
+}
+
 QTEST_GUILESS_MAIN(DeviceIdentityTest)
 #include "tst_device_identity.moc"
